The texts check judges only how long a plug-in's texts are, apart from counting parameters without a name. It says nothing when a text holds a line break or another control character. It is also silent when several parameters or programs carry the same name, when their names become the same once hosts cut them, or when the current program is called one thing directly and another in the program list. Users meet all of these as unreadable or ambiguous entries in a host. The check should report each of these cases with an example, and keep its present findings as they are.

The survey in `TextSurvey` asks a plug-in for its texts one opcode at a time and keeps two tallies, one for overruns and one for answers above `hostile::nominalTextLength(opcode_)`. Once an answer has passed the length comparison, `ask` returns it. What the text contains is never examined, so a name of acceptable length passes whatever bytes it is made of.

The callers in `textsCheck` lose information as well. The current program's name is asked for and the result is dropped, and so is every name asked for by index. The parameter loop looks at its result only to see whether a name is empty. So the check holds every name a host would list at some moment, but it never puts two of them side by side.

Comparing them matters because the survey already warns that many hosts cut long texts, and it stops short of the consequence. Take two parameters named "Osc Tune A" and "Osc Tune B", with a nominal length of 8, which is what the interface gives for parameter texts. Today the name survey reports two texts that are too long, with "Osc Tune A" as the example. A developer can shrug that off as cosmetic, although a host that cuts both names shows "Osc Tune" twice and the user cannot tell which one is being automated.

With the new comparison the same input keeps that warning and gains a second one. It says that one parameter name differs from an earlier one only past the 8 characters hosts assume, and it quotes both names with indices 0 and 1 if those are their positions. That is something the developer can act on.

A second example is a parameter named "Gain" followed by a newline. That is five bytes, so it is below the limit, it is not empty, and the present code reports nothing. Under the new code `controlCharacter` finds position 4, and the survey warns with the index, byte 0x0A and the text. I print the byte value because `shown` makes a text printable, so the quoted example alone may not reveal which character was there.

I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass, because they may be letters in whatever encoding the plug-in uses, and nothing in the interface says which encoding that is. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xE9 is negative and would otherwise compare as less than 0x20.

The control character test belongs in `ask`, since it concerns one answer at a time and applies to labels, displays and vendor texts as much as to names. Comparing names concerns a whole list and makes sense only for parameters and programs. Two parameters that both have the label "dB" are perfectly normal. I therefore keep the comparison out of `TextSurvey` and give it a small class, `NameList`, which reports from its destructor just as the survey does.

`NameList` files each name in two maps, first under the whole name and then under its cut form. A name that is already in the first map is a plain repeat and goes no further, so one entry is never counted under both headings. Only a name that is new as a whole reaches the second map, and a collision there means that two different names become equal once cut. An ordered map is quick enough for lists of this size, and it avoids comparing every pair of names.

The two kinds of collision get different severities. A plug-in with several identical bands may call every level control "Level" on purpose, and a bank may hold many programs named "Init", so an exact repeat is a note. Names that differ but are cut to the same text are a warning, because there the developer did mean to distinguish them. Such a collision needs at least one name above the nominal length, so that survey already gives a warning, and no plug-in whose names all fit gets a new one from this rule.

For the current program, I keep the answer to `effGetProgramName`, ask `effGetProgram` for the index, and remember the listed name at that index. If the two disagree, a host shows one name in its menu and another beside it, and that deserves a warning. I compare the cut forms, because a plug-in that shortens one of the answers itself still looks consistent to the user, and overlong texts already have their own finding.

Missing names need care, because `ask` returns "" for an unanswered question, an empty answer and an overrun alike. `NameList::add` ignores "", otherwise two unnamed parameters would count as sharing a name on top of the existing warning about names that are missing. The program comparison requires both names to be present. That also covers plug-ins that do not name programs by index, and an `effGetProgram` answer outside the list, where no listed name is ever picked up.

The existing findings must not move. The parameter loop still calls `ask` for every index and for all three opcodes before it looks at the opcode, so labels and displays are surveyed as before. A name that overran still counts as unnamed. The warning about unnamed parameters keeps its wording and still comes out before the survey's messages. I declare the `NameList` ahead of the survey in each scope, so it is destroyed later and its findings follow the survey's.

Two comments stop being accurate and need mending. The one above `TextSurvey` lists what it tells, and the one in `report` speaks of both messages when there can now be three. The description of this check in the table of checks probably deserves a few words too, but that is separate from the behaviour here.

A test should drive small plug-ins with fixed names. Two parameters named "Level" should give a note and no warning. "Osc Tune A" with "Osc Tune B" should give the collision warning next to the length warning. "Gain" with a newline should give a warning that mentions 0x0A. A plug-in whose current program name differs from its listed one should be warned about, while one that leaves the indexed question unanswered should not. A plug-in with short, distinct, printable names and matching program names should get no new finding at all.

@@ -1,7 +1,9 @@
 // Level 1: what a host reads first (the descriptor, its flags, its texts) and,
 // with --editor, the editor's window.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "CheckRun.h"
@@ -15,6 +17,23 @@
 // Eight rounds of 20 ms give the editor about 160 ms after each open and close; the wait after the
 // final close uses 100 ms rounds, 800 ms in all.
 constexpr int kIdleCalls = 8;
+
+// What is left of a text in a host that cuts it at the length hosts assume.
+std::string cutAsHostsDo(const std::string& text, VstInt32 opcode)
+{
+    return text.substr(0, hostile::nominalTextLength(opcode));
+}
+
+// Where the first control character (a line break, a tab) stands, or npos. Bytes from 0x80 on
+// pass, since they may be letters in the plug-in's encoding.
+size_t controlCharacter(const std::string& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = (unsigned char)c;
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return found == text.end() ? std::string::npos : (size_t)(found - text.begin());
+}
 
 const char* opcodeName(VstInt32 opcode)
 {
@@ -33,8 +52,9 @@
 
 } // namespace
 
-// Asks for each text of one opcode and tells what overran its room (a failure)
-// or is longer than hosts assume (a warning), once per opcode with an example.
+// Asks for each text of one opcode and tells what overran its room (a failure),
+// is longer than hosts assume or holds control characters (warnings), once per
+// opcode with an example.
 class TextSurvey {
 public:
     // Keeps references, so the run and the instance must outlive the survey.
@@ -64,14 +84,25 @@
         // first such text becomes the example.
         if (answer.size() > hostile::nominalTextLength(opcode_) && long_++ == 0)
             longExample_ = answer;
+        const size_t control = controlCharacter(answer);
+        if (control != std::string::npos && controls_++ == 0) {
+            controlIndex_ = index;
+            controlByte_ = (unsigned char)answer[control];
+            controlExample_ = answer;
+        }
         return answer;
     }
 
 private:
-    // One survey can give both messages, as overruns and overlong answers are counted apart.
+    // One survey can give all three messages, as each kind of finding is counted apart.
     void report()
     {
         const std::string what = opcodeName(opcode_);
+        if (controls_ > 0)
+            run_.warn(format("%s: %d text(s) hold a control character (first at index %d: byte 0x%02X in \"%s\"); "
+                             "hosts show a box or a broken line",
+                             what.c_str(), controls_, (int)controlIndex_, controlByte_,
+                             shown(controlExample_).c_str()));
         if (overruns_ > 0)
             run_.fail(format("%s wrote past the %zu bytes a host hands over or left no terminator in them "
                              "(%d time(s), first at index %d); hosts' memory is overwritten",
@@ -89,6 +120,75 @@
     VstInt32 overrunIndex_ = 0;
     int long_ = 0;
     std::string longExample_;
+    int controls_ = 0;
+    VstInt32 controlIndex_ = 0;
+    unsigned controlByte_ = 0;
+    std::string controlExample_;
+};
+
+// Takes the names of one list hosts show (parameters or programs) and tells which entries a user
+// cannot tell apart: those with the same name (a note, as repeated sections may do it on purpose)
+// and those whose names become the same where hosts cut them (a warning).
+class NameList {
+public:
+    // `what` is the word for one entry. The messages come out when the list goes out of scope.
+    NameList(CheckRun& run, VstInt32 opcode, const char* what) : run_(run), opcode_(opcode), what_(what) {}
+    ~NameList() { report(); }
+
+    void add(VstInt32 index, const std::string& name)
+    {
+        // TextSurvey::ask gives "" where there is no usable name, so there is nothing to compare.
+        if (name.empty())
+            return;
+        const Entry entry{index, name};
+        // A repeated name goes no further, so that no entry is counted in both messages.
+        if (file(whole_, name, entry, same_))
+            file(cut_, cutAsHostsDo(name, opcode_), entry, alike_);
+    }
+
+private:
+    struct Entry {
+        VstInt32 index;
+        std::string name;
+    };
+    struct Clash {
+        int count = 0;
+        Entry first{};
+        Entry second{};
+    };
+
+    // False when an earlier entry has the key already; the first such pair becomes the example.
+    static bool file(std::map<std::string, Entry>& entries, const std::string& key, const Entry& entry, Clash& clash)
+    {
+        const auto placed = entries.emplace(key, entry);
+        if (!placed.second && clash.count++ == 0) {
+            clash.first = placed.first->second;
+            clash.second = entry;
+        }
+        return placed.second;
+    }
+
+    void report()
+    {
+        if (same_.count > 0)
+            run_.note(format("%d %s(s) repeat an earlier one's name (e.g. \"%s\" at index %d and %d)", same_.count,
+                             what_, shown(same_.first.name).c_str(), (int)same_.first.index,
+                             (int)same_.second.index));
+        if (alike_.count > 0)
+            run_.warn(format("%d %s name(s) differ from an earlier one only past the %zu characters hosts assume "
+                             "(e.g. \"%s\" at index %d and \"%s\" at index %d); hosts that cut them show one name twice",
+                             alike_.count, what_, hostile::nominalTextLength(opcode_),
+                             shown(alike_.first.name).c_str(), (int)alike_.first.index,
+                             shown(alike_.second.name).c_str(), (int)alike_.second.index));
+    }
+
+    CheckRun& run_;
+    VstInt32 opcode_;
+    const char* what_;
+    std::map<std::string, Entry> whole_;
+    std::map<std::string, Entry> cut_;
+    Clash same_;
+    Clash alike_;
 };
 
 // Works from the bare descriptor towards live calls: counts and function pointers first, then
@@ -218,25 +318,46 @@
         TextSurvey survey(run, *instance, opcode);
         survey.ask(0);
     }
+    std::string currentName;
     {
         TextSurvey current(run, *instance, effGetProgramName);
-        current.ask(0);
-    }
-    {
+        currentName = current.ask(0);
+    }
+    const VstIntPtr currentProgram = instance->dispatch(effGetProgram);
+    {
+        // Declared before the survey, so that its messages come after the survey's.
+        NameList programs(run, effGetProgramNameIndexed, "program");
         TextSurvey indexed(run, *instance, effGetProgramNameIndexed);
-        // With numPrograms at 0 nothing is asked and the survey reports nothing.
-        for (VstInt32 p = 0; p < e.numPrograms; ++p)
-            indexed.ask(p, -1);
+        std::string listedName;
+        // With numPrograms at 0 nothing is asked and nothing is reported.
+        for (VstInt32 p = 0; p < e.numPrograms; ++p) {
+            const std::string name = indexed.ask(p, -1);
+            programs.add(p, name);
+            if (p == currentProgram)
+                listedName = name;
+        }
+        // Compared as hosts cut them, since overlong names have a warning of their own. A missing
+        // name, or a current program outside the list, leaves nothing to compare.
+        if (!currentName.empty() && !listedName.empty() &&
+            cutAsHostsDo(currentName, effGetProgramName) != cutAsHostsDo(listedName, effGetProgramName))
+            run.warn(format("the current program %d is \"%s\" by effGetProgramName but \"%s\" by "
+                            "effGetProgramNameIndexed; hosts show either",
+                            (int)currentProgram, shown(currentName).c_str(), shown(listedName).c_str()));
     }
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        // Stays empty for labels and displays, which parameters may well share.
+        NameList names(run, opcode, "parameter");
         TextSurvey survey(run, *instance, opcode);
         int unnamed = 0;
-        // ask must stay the first operand: behind the opcode test, labels and displays would not
-        // be asked for at all. A name that overran also counts as unnamed, because ask returns ""
-        // for it.
-        for (VstInt32 i = 0; i < e.numParams; ++i)
-            if (survey.ask(i).empty() && opcode == effGetParamName)
+        for (VstInt32 i = 0; i < e.numParams; ++i) {
+            const std::string text = survey.ask(i);
+            if (opcode != effGetParamName)
+                continue;
+            // A name that overran also counts as unnamed, because ask returns "" for it.
+            if (text.empty())
                 ++unnamed;
+            names.add(i, text);
+        }
         if (unnamed > 0)
             run.warn(format("%d parameter(s) have no name; hosts show an empty line", unnamed));
     }
